The sourceOver and fillOver tests repeat the same setup and checking code. Reading back a single colour, generating repeatable random colours, filling a small picture with one colour, and checking that a rectangle was painted and its surroundings left alone are each spelled out more than once or by hand inside a test. This buries what a test is about, and the two area tests report failures differently. Each of these steps should be written once and shared. The inputs, the expected values and the set of pixels checked must stay as they are, and an area failure should give the pixel's position.

The tests here need very little: a small picture in some format, one blend, and a look at the resulting colours. At present the looking takes more room than the blending. `drawn` declares an `ARGB result`, passes its address to `readArgb` with a count of 1 and returns it. The test for the fourth byte of an RGB source repeats those statements, and the test that draws at a given place does the same inside a double loop. The cause is simply that `readArgb` fills a buffer through a pointer, while a test wants a value.

So the first step is a helper, `colorAt`, that takes a picture and a position and returns the straight ARGB value. It wraps the same `readArgb` call with the same count of 1, so it sees exactly what the tests see today. I keep it apart from `pixelBytes`, which copies the stored bytes without conversion. The formula test needs that raw form for PARGB targets, and merging the two would blur a distinction that matters.

The fourth-byte test is really `drawn` with another source format. `drawn` hard-codes `PixelFormat32bppARGB` for its source, and that is the only reason the test builds both pictures itself. I give `drawn` a fourth parameter for the source format and let it default to `PixelFormat32bppARGB`, so a call with three arguments keeps its meaning. The test then shrinks to one expectation.

For example, the source 0x00AABBCC in `PixelFormat32bppRGB` over 0xFF000000 in `PixelFormat32bppARGB` must give 0xFFAABBCC. Today the test gets there with two `onePixel` calls, a `sourceOver` call and a `readArgb` call. Afterwards `drawn(0x00AABBCC, 0xFF000000, PixelFormat32bppARGB, PixelFormat32bppRGB)` performs the same four steps with the same arguments. The fourth byte of the source is still written as 0, because `writeArgb` stores alpha there for 32bppRGB, so the case keeps its point.

Next comes the making of pictures. `onePixel` creates a 1 by 1 picture and writes a single colour, while the placement test creates a 2 by 2 picture and writes white into it row by row from a two-element array. Both fill a picture with one colour, and only the size differs. I replace `onePixel` with `filled`, which takes a width and a height and writes one row of the colour for each `y`. With a size of 1 by 1 it makes the same single `writeArgb` call as before, and with 2 by 2 it makes the two calls that the test now writes out.

The two area tests deserve the same treatment. The placement test walks all 20 pixels of a 5 by 4 target and works out the expected colour from `x >= 3 && (y == 1 || y == 2)`. The `fillOver` test reads a row of three and compares each entry on its own. Both claim the same thing: one colour inside a rectangle, another everywhere else. `expectOnlyInside` states that claim for any picture, with the rectangle passed as a `Gdiplus::Rect`, a type that the platform header already provides.

Its bounds have to match the old conditions exactly. For the rectangle at (3, 1) of size 2 by 2, a pixel counts as covered when `x` is at least 3 and less than 5, and `y` is at least 1 and less than 3. On a target 5 wide and 4 high, those are columns 3 and 4 in rows 1 and 2, the same four pixels that the present condition selects. Pixel (4, 2) is therefore expected to be 0xFFFFFFFF under both versions, while (2, 1) and (3, 3) are expected to be 0. For the fill at (1, 0) of size 1 by 1, only `x` equal to 1 is covered and must be 0xFF808080, while pixels 0 and 2 must be 0xFF000000, just as the three separate expectations say.

I leave the creation of both targets alone. It would be tempting to build the `fillOver` target with `filled` and the colour 0xFF000000, since that is how the row reads back. But that target is 32bppRGB and starts with all bytes zero, the fourth one included. Writing opaque black would store 255 in that byte, and the test would then start from different memory. Passing `*target` to the new check avoids the question and keeps the starting bytes as they are.

One thing does change for whoever reads a failure. An `EXPECT_EQ` inside a helper reports the helper's line instead of the test's line. GoogleTest still names the failing test, and the helper appends the `x` and `y` of the pixel, as the placement test does today. The `fillOver` test gains that position, where it now prints an expression such as `row[1]`. The checks stay non-fatal, so a wrong rectangle still shows all of its wrong pixels in one run.

The last repetition is in the random data. `manyColors` seeds an `std::mt19937` with 1, sizes a vector and fills it, and the formula test does the same with seed 2 for its destinations. `randomColors` takes the count and the seed and does this once. The seeds must stay different, or sources and destinations would hold the same values outside the adjusted stretches, which would make the comparison weaker.

The sequences themselves do not move. The generator is still created fresh for each vector and still supplies one value per element, so the 2800 sources and the equally long destinations are the same numbers as before. The remark about the fixed seed moves to the helper, where equal seeds giving equal colours is the property worth stating. The comment in `manyColors` keeps only the arithmetic of the four stretches of 700.

I considered going further and folding `rowOf` into `filled`, since both create a picture and fill it. They differ where it counts, though: `rowOf` copies bytes unconverted so that a PARGB row may hold colours greater than their alpha, while `filled` goes through `writeArgb`. No new cases are needed for any of this, because the existing expectations already pin down the values. What has to hold is that they pass with the same inputs, over the same pixels and formats.

@@ -24,19 +24,38 @@
 
 namespace {
 
-// writeArgb takes straight ARGB, so the pixel is stored in whatever form format needs.
-PixelBuffer onePixel(ARGB color, Gdiplus::PixelFormat format) {
-    auto picture = PixelBuffer::create(1, 1, format);
-    writeArgb(picture->view(), 0, 0, 1, &color);
+// writeArgb takes straight ARGB, so the pixels are stored in whatever form format needs.
+PixelBuffer filled(int width, int height, ARGB color, Gdiplus::PixelFormat format) {
+    auto picture = PixelBuffer::create(width, height, format);
+    const std::vector<ARGB> row(static_cast<std::size_t>(width), color);
+    for (int y = 0; y < height; ++y)
+        writeArgb(picture->view(), 0, y, width, row.data());
     return std::move(*picture);
 }
 
-ARGB drawn(ARGB source, ARGB destination, Gdiplus::PixelFormat targetFormat) {
-    const PixelBuffer target = onePixel(destination, targetFormat);
-    sourceOver(onePixel(source, PixelFormat32bppARGB).view(), target.view(), 0, 0);
-    ARGB result = 0;
-    readArgb(target.view(), 0, 0, 1, &result);
-    return result;
+// Straight ARGB, whatever the format of the picture.
+ARGB colorAt(const PixelBuffer& picture, int x, int y) {
+    ARGB color = 0;
+    readArgb(picture.view(), x, y, 1, &color);
+    return color;
+}
+
+// Every pixel of area must have the colour inside, every other pixel the colour outside.
+void expectOnlyInside(const PixelBuffer& picture, const Gdiplus::Rect& area, ARGB inside, ARGB outside) {
+    const PixelView view = picture.view();
+    for (int y = 0; y < view.height; ++y)
+        for (int x = 0; x < view.width; ++x) {
+            const bool covered = x >= area.X && x < area.X + area.Width && y >= area.Y &&
+                                 y < area.Y + area.Height;
+            EXPECT_EQ(colorAt(picture, x, y), covered ? inside : outside) << x << ',' << y;
+        }
+}
+
+ARGB drawn(ARGB source, ARGB destination, Gdiplus::PixelFormat targetFormat,
+           Gdiplus::PixelFormat sourceFormat = PixelFormat32bppARGB) {
+    const PixelBuffer target = filled(1, 1, destination, targetFormat);
+    sourceOver(filled(1, 1, source, sourceFormat).view(), target.view(), 0, 0);
+    return colorAt(target, 0, 0);
 }
 
 /// The same, as the formula says it.
@@ -59,13 +78,19 @@
     return targetFormat == PixelFormat32bppPARGB ? sum : unpremultiplyArgb(sum);
 }
 
+/// Equal seeds give equal colours, so every run is repeatable.
+std::vector<ARGB> randomColors(std::size_t count, unsigned seed) {
+    std::mt19937 random(seed);
+    std::vector<ARGB> colors(count);
+    std::ranges::generate(colors, random);
+    return colors;
+}
+
 /// Long enough for several chunks: any alpha, then opaque, then nothing, then any alpha again.
 std::vector<ARGB> manyColors() {
-    // 4 stretches of 700, 2800 colours in all; the fixed seed makes the run repeatable.
+    // 4 stretches of 700, 2800 colours in all.
     constexpr std::size_t stretch = 700;
-    std::mt19937 random(1);
-    std::vector<ARGB> colors(4 * stretch);
-    std::ranges::generate(colors, random);
+    std::vector<ARGB> colors = randomColors(4 * stretch, 1);
     for (std::size_t index = stretch; index < 2 * stretch; ++index)
         colors[index] |= 0xFF000000;
     for (std::size_t index = 2 * stretch; index < 3 * stretch; ++index)
@@ -91,11 +116,9 @@
 
 TEST(SourceOver, EqualsTheFormulaForAnyRunOfColours) {
     const std::vector<ARGB> sources = manyColors();
-    std::vector<ARGB> destinations(sources.size());
-    std::mt19937 random(2);
     // Targets are random too, so PARGB targets include such over-bright values, which the formula
     // caps.
-    std::ranges::generate(destinations, random);
+    const std::vector<ARGB> destinations = randomColors(sources.size(), 2);
     for (const auto format : {PixelFormat32bppARGB, PixelFormat32bppPARGB}) {
         const PixelBuffer target = rowOf(destinations, format);
         sourceOver(rowOf(sources, PixelFormat32bppARGB).view(), target.view(), 0, 0);
@@ -138,29 +161,15 @@
 
 TEST(SourceOver, TheFourthByteOfAnRgbSourceDoesNotCount) {
     // 32bppRGB counts as opaque whatever its fourth byte, here 0, so it replaces the target.
-    const PixelBuffer source = onePixel(0x00AABBCC, PixelFormat32bppRGB);
-    const PixelBuffer target = onePixel(0xFF000000, PixelFormat32bppARGB);
-    sourceOver(source.view(), target.view(), 0, 0);
-    ARGB result = 0;
-    readArgb(target.view(), 0, 0, 1, &result);
-    EXPECT_EQ(result, 0xFFAABBCCU);
+    EXPECT_EQ(drawn(0x00AABBCC, 0xFF000000, PixelFormat32bppARGB, PixelFormat32bppRGB), 0xFFAABBCCU);
 }
 
 TEST(SourceOver, DrawsAtItsPlaceAndNowhereElse) {
     auto target = PixelBuffer::create(5, 4, PixelFormat32bppARGB);
-    auto source = PixelBuffer::create(2, 2, PixelFormat24bppRGB);
-    const ARGB white[2] = {0xFFFFFFFF, 0xFFFFFFFF};
-    writeArgb(source->view(), 0, 0, 2, white);
-    writeArgb(source->view(), 0, 1, 2, white);
     // The 2 by 2 source at (3, 1) covers columns 3 and 4 and rows 1 and 2, reaching the target's
     // right edge; every other pixel must keep the 0 it started with.
-    sourceOver(source->view(), target->view(), 3, 1);
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 5; ++x) {
-            ARGB color = 0;
-            readArgb(target->view(), x, y, 1, &color);
-            EXPECT_EQ(color, x >= 3 && (y == 1 || y == 2) ? 0xFFFFFFFFU : 0U) << x << ',' << y;
-        }
+    sourceOver(filled(2, 2, 0xFFFFFFFF, PixelFormat24bppRGB).view(), target->view(), 3, 1);
+    expectOnlyInside(*target, {3, 1, 2, 2}, 0xFFFFFFFF, 0);
 }
 
 TEST(FillOver, BlendsOneColourOverARectangle) {
@@ -168,9 +177,5 @@
     // Only the middle pixel of the black row is covered; half white over black gives 0x80, as in
     // HalfWhiteOnBlackIsMidGray.
     fillOver(0x80FFFFFF, target->view(), 1, 0, 1, 1);
-    ARGB row[3] = {};
-    readArgb(target->view(), 0, 0, 3, row);
-    EXPECT_EQ(row[0], 0xFF000000U);
-    EXPECT_EQ(row[1], 0xFF808080U);
-    EXPECT_EQ(row[2], 0xFF000000U);
+    expectOnlyInside(*target, {1, 0, 1, 1}, 0xFF808080, 0xFF000000);
 }
